When a check in the application object tests fails, the report is hard to read. HRESULTs appear as negative decimals, and a failed LoadPicture call does not say which text was asked for. A failed HiMetricToPixels case gives at most the length, not the direction. Bitmap and text files are written without checking that the write worked, so a picture could be refused because its file is missing instead of because of its contents. Make failures name the result code and the input concerned, and report a test file that cannot be written. The existing checks must stay as strict.

HRESULT is an alias for int32_t, so EXPECT_EQ treats a result code as an ordinary integer. A LoadPicture call that returns DISP_E_TYPEMISMATCH is reported as -2147352571 against 0. To learn anything from that, the reader has to convert the number to 0x80020005 and look it up. The object layer already declares hresult_name and hresult_text for exactly this purpose, and the tests make no use of them.

The second weakness is the missing input. The LoadPicture helper serves several texts, yet neither of its two checks prints the one in use: the source expression of the first contains the parameter name text and not its value, and that of the second is just r.vt. The caller's loop adds t, but only to its own check on r.disp. If the call itself fails, the first failure in the report does not say which picture was being loaded.

The HiMetricToPixels loop has a similar gap. The check on the pixels appends c.value, but the table holds 2540 twice, once with true and once with false. A wrong answer for one of them prints 2540 and leaves the direction open. The ASSERT_EQ on the call and the check on r.vt do not even give the length.

The third weakness matters more, because it can hide a problem instead of merely describing it badly. write_bitmap uses a temporary std::ofstream and ignores its state, and text.bmp is written the same way. If the write of odd.bmp or text.bmp fails, LoadPicture probably still gives a null disp, because there is nothing to read. The refusal check then passes without the contents ever being examined.

For the result codes I want a predicate formatter, same_result, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands it the source texts and the values, evaluates each argument once, and still accepts extra text with <<. A custom printer for HRESULT is not an option: the alias is not a distinct type, so the printer would apply to every int32_t, including widths and DISPIDs.

Appending hresult_text to each EXPECT_EQ would also work, but every call would then need a variable to hold its result, and the raw decimals would still come first. With the formatter, the comparison remains a plain got == want, so the checks are as strict as they are now. The expected side needs only its source text, since each use passes a named constant such as S_OK or DISP_E_BADPARAMCOUNT.

hresult_name returns an empty text for a value outside its table. describe_result therefore falls back to hresult_text alone, which for such a value is built from the number, for example "error 0x80041234 (facility 4, code 4660)". For a known value, the name comes first and the description follows in parentheses. No code ends up with an empty pair of parentheses or a missing name.

Take the LoadPicture call that returns DISP_E_TYPEMISMATCH for the text "nonsense". Under the present lines the report shows the call expression, -2147352571 and 0. Under the new lines it says that the expression gives DISP_E_TYPEMISMATCH with its description, that S_OK is expected, and, from the trace, LoadPicture("nonsense"). The quotes are deliberate, because an empty text would otherwise be invisible. For the same reason, the refusal check in the loop now says accepted "" where it would print nothing after the standard report.

For the conversion, take 2540 with horizontal set to false and a wrong result of 95. Today the report shows 95, 96 and 2540. With the trace it also says "2540 HIMETRIC down", while the other case says "2540 HIMETRIC across". A SCOPED_TRACE at the top of the loop body suits this better than a message on each check, because it covers the call, the type and the value together. The separate << c.value then has nothing to add and can go.

For the files, I give the stream a name, close it, and check good() afterwards. The close has to come before the check, because 54 bytes normally sit in the stream's buffer and a full disk may only show when they are flushed. An open failure leaves failbit set and is caught by the same check. The failure message carries the path in write_bitmap and the file name for text.bmp. EXPECT_TRUE is enough here, since the remaining checks can still run and the report already contains the real cause.

The name lookup checks print &names[0] and &names[1], which are expressions and not spellings. I turn the two pairs of checks into a loop that traces the spelling and expects ids[i] to equal i + 1, which gives the same 1 and 2 as before. For the unknown name, I initialise id to 0 and print it, so that an unexpected success would show which DISPID Quit has received. The initial value also means the message never reads an uninitialised variable.

A mismatch in the class identifier is currently shown as a dump of the Guid's bytes, because Guid declares no stream output. guid_format gives the braced form that appears in the sources, so I append it to that check. The comparison with kAppObjectClsid is not affected.

The picture properties are read straight from the union members i2 and i4. If a property came back with another type, the number shown would be a reinterpretation of other bytes, with no hint of that. I add the vt to those messages but do not assert it. The present checks do not establish which type each property promises, and I would have to confirm that in the picture class before making it a requirement.

No production code is involved, and a passing run gives the same output as before. The only new conditions are the two on written files, which hold whenever the temporary folder is writable. I do not plan a test for the formatter itself, since it is a single comparison plus text. To check it by hand, it is enough to change one expected code temporarily and read the message.

@@ -41,7 +41,28 @@
         put32(18, std::uint32_t(w));
         put32(22, std::uint32_t(h));
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b), sizeof b);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b), sizeof b);
+    // Closed before the check, so that a failed flush counts too. A file missing from the disk is
+    // refused as well, and would pass for a refusal of its contents.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A result code as its symbolic name and description. A code without a name has the description
+// alone, which then holds the number.
+std::string describe_result(HRESULT h) {
+    const std::string name = hresult_name(h);
+    return name.empty() ? hresult_text(h) : name + " (" + hresult_text(h) + ")";
+}
+
+// Compares result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// them as plain integers: DISP_E_BADPARAMCOUNT as -2147352562.
+::testing::AssertionResult same_result(const char* got_expr, const char* want_expr, HRESULT got,
+                                       HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << "\n  gives " << describe_result(got)
+                                         << "\n  expected " << want_expr;
 }
 
 class AppObjectTest : public ::testing::Test {
@@ -55,7 +76,7 @@
         // The root moves before the class is registered, and TearDown revokes the class before
         // moving it back, so both steps work on the same temporary settings tree.
         settings_set_root((dir_ / "settings").string());
-        ASSERT_EQ(MwAppObjectRegister(), S_OK);
+        ASSERT_PRED_FORMAT2(same_result, MwAppObjectRegister(), S_OK) << "settings under " << dir_.string();
     }
     void TearDown() override {
         MwAppObjectRevoke();
@@ -64,9 +85,10 @@
     }
     Ref<Dispatch> Make() {
         Dispatch* d = nullptr;
-        EXPECT_EQ(create_instance(kAppObjectClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                  reinterpret_cast<void**>(&d)),
-                  S_OK);
+        EXPECT_PRED_FORMAT2(same_result,
+                            create_instance(kAppObjectClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                            reinterpret_cast<void**>(&d)),
+                            S_OK);
         // The Ref takes over the reference that create_instance handed out. When it goes out of
         // scope the object goes too, which the MwAppObjectsAlive checks rely on.
         return Ref<Dispatch>::adopt(d);
@@ -76,7 +98,10 @@
     // it back with variant_clear.
     Variant LoadPicture(Dispatch* app, const std::string& text) {
         Variant r;
-        EXPECT_EQ(
+        // Quoted, so that an empty text shows in the report too.
+        SCOPED_TRACE("LoadPicture(\"" + text + "\")");
+        EXPECT_PRED_FORMAT2(
+            same_result,
             comtest::call(app, u"LoadPicture", DISPATCH_METHOD, {variant_bstr(utf8_to_utf16(text))}, &r),
             S_OK);
         EXPECT_EQ(r.vt, VT_DISPATCH);
@@ -88,8 +113,8 @@
 
 TEST_F(AppObjectTest, IsMadeByProgIdWithItsTwoMembers) {
     Guid clsid{};
-    ASSERT_EQ(clsid_from_progid(u"ZVKGUI.APPOBJECT", &clsid), S_OK);
-    EXPECT_EQ(clsid, kAppObjectClsid);
+    ASSERT_PRED_FORMAT2(same_result, clsid_from_progid(u"ZVKGUI.APPOBJECT", &clsid), S_OK);
+    EXPECT_EQ(clsid, kAppObjectClsid) << "the ProgID gives " << guid_format(clsid);
     const int alive = MwAppObjectsAlive();
     {
         Ref<Dispatch> app = Make();
@@ -99,13 +124,17 @@
         // here, so the lookup has to ignore case.
         const char16_t* names[] = {u"loadpicture", u"HIMETRICTOPIXELS"};
         DispId ids[2] = {};
-        EXPECT_EQ(app->get_ids_of_names(IID_NULL, &names[0], 1, 0, &ids[0]), S_OK);
-        EXPECT_EQ(app->get_ids_of_names(IID_NULL, &names[1], 1, 0, &ids[1]), S_OK);
-        EXPECT_EQ(ids[0], 1);
-        EXPECT_EQ(ids[1], 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(utf16_to_utf8(names[i]));
+            EXPECT_PRED_FORMAT2(same_result, app->get_ids_of_names(IID_NULL, &names[i], 1, 0, &ids[i]),
+                                S_OK);
+            EXPECT_EQ(ids[i], i + 1);
+        }
         const char16_t* unknown = u"Quit";
-        DispId id;
-        EXPECT_EQ(app->get_ids_of_names(IID_NULL, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
+        DispId id = 0;
+        EXPECT_PRED_FORMAT2(same_result, app->get_ids_of_names(IID_NULL, &unknown, 1, 0, &id),
+                            DISP_E_UNKNOWNNAME)
+            << "Quit has DISPID " << id;
     }
     EXPECT_EQ(MwAppObjectsAlive(), alive);
 }
@@ -125,24 +154,32 @@
         {-254, true, -10}, {13, true, 0},     {14, true, 1}, {2540000, true, 30464},  // 96000 in 16 bits
     };
     for (const Case& c : cases) {
+        // Some lengths are tried in both directions, so the length alone does not tell the case.
+        SCOPED_TRACE(std::to_string(c.value) + (c.horizontal ? " HIMETRIC across" : " HIMETRIC down"));
         Variant r;
-        ASSERT_EQ(comtest::call(app.get(), u"HiMetricToPixels", DISPATCH_METHOD,
-                                {variant_i4(c.value), variant_bool(c.horizontal)}, &r),
-                  S_OK);
+        ASSERT_PRED_FORMAT2(same_result,
+                            comtest::call(app.get(), u"HiMetricToPixels", DISPATCH_METHOD,
+                                          {variant_i4(c.value), variant_bool(c.horizontal)}, &r),
+                            S_OK);
         EXPECT_EQ(r.vt, VT_I2);
-        EXPECT_EQ(r.i2, c.pixels) << c.value;
+        EXPECT_EQ(r.i2, c.pixels);
     }
     // Both arguments are required: leaving out the direction is an error, not a default.
     Variant r;
-    EXPECT_EQ(comtest::call(app.get(), u"HiMetricToPixels", DISPATCH_METHOD, {variant_i4(1)}, &r),
-              DISP_E_BADPARAMCOUNT);
+    EXPECT_PRED_FORMAT2(
+        same_result,
+        comtest::call(app.get(), u"HiMetricToPixels", DISPATCH_METHOD, {variant_i4(1)}, &r),
+        DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(AppObjectTest, PicturesComeOnlyFromBitmapFilesAndOutliveTheObject) {
     const std::string bmp = (dir_ / "pic.bmp").string();
     write_bitmap(bmp, 96, -48);  // a top-down bitmap
     write_bitmap((dir_ / "old.bmp").string(), 10, 20, 12);
-    std::ofstream((dir_ / "text.bmp").string()) << "not a bitmap at all, just some text";
+    std::ofstream text((dir_ / "text.bmp").string());
+    text << "not a bitmap at all, just some text";
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write text.bmp";
     write_bitmap((dir_ / "odd.bmp").string(), 10, 20, 7);
     const int pictures = MwPicturesAlive();
     Variant picture;
@@ -158,30 +195,35 @@
             refused.push_back("F," + (dir_ / f).string());
         for (const std::string& t : refused) {
             Variant r = LoadPicture(app.get(), t);
-            EXPECT_EQ(r.disp, nullptr) << t;
+            EXPECT_EQ(r.disp, nullptr) << "accepted \"" << t << "\"";
         }
         picture = LoadPicture(app.get(), "F," + (dir_ / "pic").string());  // ".BMP" by default
-        ASSERT_NE(picture.disp, nullptr);
+        ASSERT_NE(picture.disp, nullptr) << "refused pic.bmp, named without its extension";
         Variant old = LoadPicture(app.get(), "F," + (dir_ / "old.bmp").string());
-        ASSERT_NE(old.disp, nullptr);
+        ASSERT_NE(old.disp, nullptr) << "refused old.bmp, which has the 12-byte header";
         Variant w;
-        EXPECT_EQ(comtest::call(old.disp, u"Width", DISPATCH_PROPERTYGET, {}, &w), S_OK);
+        EXPECT_PRED_FORMAT2(same_result, comtest::call(old.disp, u"Width", DISPATCH_PROPERTYGET, {}, &w),
+                            S_OK);
         // 10 pixels * 2540 / 96 = 264.6, rounded to 265.
-        EXPECT_EQ(w.i4, 265);
+        EXPECT_EQ(w.i4, 265) << "Width has vt " << w.vt;
         // Released here so that the count after the block covers just the one picture still held.
         variant_clear(&old);
     }
     // The application object is gone; the caller's picture is not.
     EXPECT_EQ(MwPicturesAlive(), pictures + 1);
     Variant type, w, h;
-    EXPECT_EQ(comtest::call(picture.disp, u"Type", DISPATCH_PROPERTYGET, {}, &type), S_OK);
-    EXPECT_EQ(comtest::call(picture.disp, u"Width", DISPATCH_PROPERTYGET, {}, &w), S_OK);
-    EXPECT_EQ(comtest::call(picture.disp, u"Height", DISPATCH_PROPERTYGET, {}, &h), S_OK);
-    EXPECT_EQ(type.i2, 1);  // a bitmap
-    EXPECT_EQ(w.i4, 2540);  // 96 pixels: one inch
+    EXPECT_PRED_FORMAT2(same_result, comtest::call(picture.disp, u"Type", DISPATCH_PROPERTYGET, {}, &type),
+                        S_OK);
+    EXPECT_PRED_FORMAT2(same_result, comtest::call(picture.disp, u"Width", DISPATCH_PROPERTYGET, {}, &w),
+                        S_OK);
+    EXPECT_PRED_FORMAT2(same_result, comtest::call(picture.disp, u"Height", DISPATCH_PROPERTYGET, {}, &h),
+                        S_OK);
+    // The vt tells a wrong number from a value of another type read through the wrong member.
+    EXPECT_EQ(type.i2, 1) << "Type has vt " << type.vt;  // a bitmap
+    EXPECT_EQ(w.i4, 2540) << "Width has vt " << w.vt;    // 96 pixels: one inch
     // The file says -48; the sign gives the row order and is dropped from the size: 48 * 2540 / 96
     // = 1270.
-    EXPECT_EQ(h.i4, 1270);
+    EXPECT_EQ(h.i4, 1270) << "Height has vt " << h.vt;
     variant_clear(&picture);
     EXPECT_EQ(MwPicturesAlive(), pictures);
 }
